The rules for a game's numbers are judged in more than one place. NumbersProblem first runs a bit-mask test, then judges the same count, range and repeats again to word a fault. The main and extra limits are spelled out three times, and a result's bonus range and its clash with the main numbers are checked twice. These copies can drift apart, so that a form and a result disagree about the same numbers. State each group's limits once and judge them in one place. Every answer and message text must stay as it is, and good lines must still be checked without building a message.

The rules for a group of numbers are short: the right count, each number within a range, and no repeats unless the game allows them. The present code implements them twice. GroupKeepsRules answers yes or no with a 64-bit mask, and the static GroupProblem goes through the same count, range and repeat tests to find the fault it words. NumbersProblem calls the first and, when it says no, calls the second.

The limits themselves are also repeated. For the main numbers, mainBalls, mainLower, mainUpper and mainDuplicate are passed as separate arguments twice in NumbersProblem and once more in the public GroupProblem. The extra numbers follow the same pattern. The bonus range is compared by hand in ResultProblem and passed again in the public GroupProblem, and the test that the bonus is not one of the main numbers is also written in both functions.

None of these copies disagrees with another today, so this is not a wrong answer to correct. The risk lies in the next change to a rule. The result form calls the public GroupProblem for a single field and ReadResult for the whole result, while the CSV reader calls ResultProblem. If one copy of a limit changes and another does not, a field can pass on its own and then fail as part of the result.

The split between the two judges is also awkward in itself. GroupKeepsRules returns false for a range that leaves 0 to 63, even when the numbers are fine, and relies on GroupProblem to find nothing afterwards. So its false means either a broken rule or a range it cannot handle, and a comment above NumbersProblem has to explain that. A function with one clear answer needs no such explanation.

The static GroupProblem already builds a string only when it finds a fault, because a good group reaches `return {}` at the end. The separate mask test therefore does not save any text. What it saves is the pairwise search for repeats: five distinct numbers cost ten comparisons in the inner loop, but only five bit tests with the mask. BallSet is written for checking millions of lines, so I want to keep that saving, and I can keep it inside GroupProblem.

I do this by keeping a `seen` mask in GroupProblem's loop and giving each number from 0 to 63 its own bit. The inner search over earlier numbers then runs only when that bit is already set, or when the number is too large or too small to have a bit. For a good group within 0 to 63 the inner loop never starts. For a repeated number it runs once and finds the earlier equal number, so the existing message line stays where it is. With that in place, GroupKeepsRules has no purpose and goes.

The order of the faults matters, because only the first one is reported. The count is still tested before the loop, and within the loop each number is still tested for its range before it is compared with earlier numbers. A group with both an out-of-range number and a repeat therefore reports whichever comes first in the given order, as it does now. The range test also still comes before the shift, and the shift has its own guard for 0 to 63, so no shift is out of bounds even for a game with a wider range.

For the limits I add a small GroupRules struct holding the count, the range, whether repeats are allowed, and the word that messages use for the group. MainRules, ExtraRules and BonusRules each build one from a GameRow. I prefer this to a table of rules held per game, because GameRow already holds the values and a second store would be one more copy to keep in step. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

The bonus needs some care. BonusRules asks for one number when DrawsBonus is true and for none otherwise, which is what the public GroupProblem passes today. ResultProblem has its own wording for a bonus that is missing or not wanted, "needs a bonus number" and "has no bonus number", and those two checks stay in front. Only after them does it put the bonus in a BallSet and ask the public GroupProblem with NumberGroup::Bonus. At that point the count is always one, so the count message cannot appear there, and only the range and the clash with the main numbers remain to be judged.

There is a similar difference in wording for the extra numbers that I leave alone. For a game without extra numbers, NumbersProblem says "has no extra numbers", while the public GroupProblem, asked about the extra group on its own, says "needs 0 extra numbers, not 1". It would be tempting to unify them now, but the tests or the form may rely on either text, and this work is about where the rules live. So NumbersProblem keeps its own branch on extraBalls.

As an example, take a game that draws five main numbers from 1 to 50 without repeats, and the main numbers 1 17 21 25 25. Today GroupKeepsRules reaches the second 25, finds its bit set and returns false. GroupProblem then starts again from the first number and returns "main number 25 is repeated". With the new code there is a single pass: the first 25 sets its bit, the second finds it set, the inner loop stops at the earlier 25, and the same text comes back. With 1 17 21 25 31 both versions return an empty string for the main group.

A wider range shows the other path. Suppose a game draws three numbers from 1 to 70 and the group is 3 64 64. Today the upper limit alone makes GroupKeepsRules return false, and the pairwise search returns "main number 64 is repeated". With the new code, 3 gets a bit, 64 has none, and the second 64 is searched for among the earlier numbers, which gives the same message. For 3 64 65 both versions return an empty string, but the new code no longer gets there through a failed test.

The comments have to follow the code. The opening comment of the file says that a bit-mask test is tried before any message is built, which stops describing a separate step, so it should say that the first fault is worded. The comment above NumbersProblem loses its explanation of the mask failing on a wide range. The comment above GroupProblem, with its '3 3' example, stays true as it stands.

Tests should pin the texts, since those are what must not move. For one game I would check a wrong count, a number just outside each end of the range and a repeat, and also a group in which an out-of-range number stands before a repeat. A range beyond 63 deserves a case for a repeated 64, if the catalogue has such a game, which still has to be checked. For the bonus, ResultProblem and the public GroupProblem should give the same text for a bonus out of range and for one that is among the main numbers.

@@ -2,7 +2,7 @@
  * Reads lines and results from text, checks their numbers against a game's rules, and decides
  * which prize tier a line wins against a result. Text goes through ReadNumberGroups, built on
  * ReadGroup, into BallSets. NumbersProblem and ResultProblem then judge counts, ranges and
- * repeats, trying a bit-mask test before building any message. CheckLine and ResultChecker::Check
+ * repeats, and word the first fault found. CheckLine and ResultChecker::Check
  * report, in this order, an unreadable line, another game, a line drawn after the result, and only
  * then the matches and the tier. ResultChecker keeps the drawn numbers as 64-bit masks and caches
  * the first tier each count of matches meets, so one checker serves many lines.
@@ -87,27 +87,58 @@
     return {};
 }
 
+// What a game asks of one group of its numbers; every check of a group takes its limits from here.
+struct GroupRules {
+    std::size_t count;
+    int lower;
+    int upper;
+    bool repeats;          // whether a number may come more than once
+    std::string_view what; // the word for the group in a message
+};
+
+GroupRules MainRules(const GameRow& game) {
+    return {static_cast<std::size_t>(game.mainBalls), game.mainLower, game.mainUpper,
+            game.mainDuplicate, "main"};
+}
+
+GroupRules ExtraRules(const GameRow& game) {
+    return {static_cast<std::size_t>(game.extraBalls), game.extraLower, game.extraUpper, false,
+            "extra"};
+}
+
+// The bonus comes from the main range; a game that draws none asks for 0 of them.
+GroupRules BonusRules(const GameRow& game) {
+    return {DrawsBonus(game) ? std::size_t{1} : std::size_t{0}, game.mainLower, game.mainUpper,
+            false, "bonus"};
+}
+
 // Checks the count first, then each number in the order given for its range and, when repeats are
 // not allowed, for an earlier equal number. It returns the first fault found, or empty. For
 // example, a count of 2 and '3 3' with repeats false gives 'main number 3 is repeated'.
-std::string GroupProblem(const BallSet& numbers, std::size_t count, int lower, int upper,
-                         bool repeats, std::string_view what) {
+std::string GroupProblem(const BallSet& numbers, const GroupRules& rules) {
+    const auto& [count, lower, upper, repeats, what] = rules;
     if (numbers.Size() != count) {
         // Count 1 with two numbers gives 'needs 1 extra number, not 2'; count 0 gives the plural
         // 'numbers'.
         return "needs " + std::to_string(count) + " " + std::string(what) + " number" +
                (count == 1 ? "" : "s") + ", not " + std::to_string(numbers.Size());
     }
+    std::uint64_t seen = 0;
     for (std::size_t i = 0; i < numbers.Size(); ++i) {
         if (numbers[i] < lower || numbers[i] > upper) {
             return std::string(what) + " number " + std::to_string(numbers[i]) + " is outside " +
                    std::to_string(lower) + " to " + std::to_string(upper);
         }
-        for (std::size_t j = 0; j < i && !repeats; ++j) {
+        // Each number from 0 to 63 has a bit. The earlier numbers are searched only when that bit
+        // is already set, or for a number that has none.
+        const std::uint64_t bit =
+            numbers[i] >= 0 && numbers[i] < 64 ? std::uint64_t{1} << numbers[i] : 0;
+        for (std::size_t j = 0; j < i && !repeats && (bit == 0 || (seen & bit) != 0); ++j) {
             if (numbers[j] == numbers[i]) {
                 return std::string(what) + " number " + std::to_string(numbers[i]) + " is repeated";
             }
         }
+        seen |= bit;
     }
     return {};
 }
@@ -175,48 +206,13 @@
     return false;
 }
 
-namespace {
-
-// Whether the numbers keep the rules GroupProblem words; the common case is
-// answered without making a text.
-bool GroupKeepsRules(const BallSet& numbers, std::size_t count, int lower, int upper, bool repeats) {
-    // The mask has one bit for each number from 0 to 63. A wrong count, or a range that leaves
-    // that span, goes to GroupProblem instead.
-    if (numbers.Size() != count || lower < 0 || upper >= 64) {
-        return false; // GroupProblem decides
-    }
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < numbers.Size(); ++i) {
-        const int number = numbers[i];
-        // The range is tested before the shift, so every shift is by 0 to 63. With repeats allowed
-        // the mask is filled but never read.
-        if (number < lower || number > upper || (!repeats && (seen >> number & 1) != 0)) {
-            return false;
-        }
-        seen |= std::uint64_t{1} << number;
-    }
-    return true;
-}
-
-} // namespace
-
-// When both groups pass the mask test, no text is made. Otherwise the main group's message comes
-// first, and a game without extra numbers rejects any extra number. If the mask test failed only
-// because the range leaves 0 to 63, GroupProblem finds nothing and the answer is still empty.
+// The main group's message comes first, and a game without extra numbers rejects any extra number.
+// No text is made for numbers that keep the rules.
 std::string NumbersProblem(const GameRow& game, const BallSet& main, const BallSet& extra) {
-    if (GroupKeepsRules(main, static_cast<std::size_t>(game.mainBalls), game.mainLower, game.mainUpper,
-                        game.mainDuplicate) &&
-        (game.extraBalls > 0 ? GroupKeepsRules(extra, static_cast<std::size_t>(game.extraBalls), game.extraLower,
-                                               game.extraUpper, false)
-                             : extra.Empty())) {
-        return {};
-    }
-    std::string problem = GroupProblem(main, static_cast<std::size_t>(game.mainBalls),
-                                       game.mainLower, game.mainUpper, game.mainDuplicate, "main");
+    std::string problem = GroupProblem(main, MainRules(game));
     if (problem.empty()) {
         problem = game.extraBalls > 0
-                      ? GroupProblem(extra, static_cast<std::size_t>(game.extraBalls),
-                                     game.extraLower, game.extraUpper, false, "extra")
+                      ? GroupProblem(extra, ExtraRules(game))
                   : extra.Empty() ? std::string()
                                   : "has no extra numbers";
     }
@@ -244,14 +240,10 @@
     if (!result.bonus) {
         return "needs a bonus number";
     }
-    if (*result.bonus < game.mainLower || *result.bonus > game.mainUpper) {
-        return "bonus number " + std::to_string(*result.bonus) + " is outside " +
-               std::to_string(game.mainLower) + " to " + std::to_string(game.mainUpper);
-    }
-    if (result.main.Contains(*result.bonus)) {
-        return "bonus number " + std::to_string(*result.bonus) + " is one of the main numbers";
-    }
-    return {};
+    // The count is right by now: only the range and the main numbers are left to judge.
+    BallSet bonus;
+    bonus.Add(*result.bonus);
+    return GroupProblem(game, NumberGroup::Bonus, bonus, result.main);
 }
 
 // For the bonus the wanted count is 1 or 0, as the game draws one or not, so a bonus for a game
@@ -261,15 +253,11 @@
                          const BallSet& main) {
     switch (group) {
     case NumberGroup::Main:
-        return GroupProblem(numbers, static_cast<std::size_t>(game.mainBalls), game.mainLower,
-                            game.mainUpper, game.mainDuplicate, "main");
+        return GroupProblem(numbers, MainRules(game));
     case NumberGroup::Extra:
-        return GroupProblem(numbers, static_cast<std::size_t>(game.extraBalls), game.extraLower,
-                            game.extraUpper, false, "extra");
+        return GroupProblem(numbers, ExtraRules(game));
     case NumberGroup::Bonus:
-        if (std::string problem =
-                GroupProblem(numbers, DrawsBonus(game) ? 1 : 0, game.mainLower, game.mainUpper, false, "bonus");
-            !problem.empty()) {
+        if (std::string problem = GroupProblem(numbers, BonusRules(game)); !problem.empty()) {
             return problem;
         }
         if (!numbers.Empty() && main.Contains(numbers[0])) {
